On Linux, a display adapter that has no PCI vendor and model IDs is described only by its kernel driver, or by the generic "Display adapter". Users of the adapter list in the settings window can hardly recognise a USB display adapter or the built-in display hardware of a board from that. Describe USB adapters by the manufacturer and product strings that they report, and hardware described by a device tree by the vendor and model given there. Where neither source yields a name, keep today's description. Names of adapters that do have PCI IDs must not change.

`DeviceName` knows two sources for a description today. It reads the `vendor` and `device` files of the card's device and, if both hold a number, asks libpci for the matching names. In any other case it follows the `driver` link and returns the last component of the target, or "Display adapter" when the link cannot be read.

That works for PCI cards, but it leaves out hardware on other buses. A USB display adapter or a display controller built into a system-on-chip normally has no `vendor` and `device` files in the PCI sense, so `HexNumber` gives -1 and the lookup is skipped. The user then gets the name of a kernel module. The settings code walks the result of `EnumerateDisplayDevices`, and the header asks for the adapter's name, for example vendor and model, so a module name misses the purpose of the field.

The kernel already publishes something better in both cases. A USB device has `manufacturer` and `product` files with the strings that it reports about itself. A device that comes from a device tree has an `of_node` link to its node, whose `compatible` property lists "vendor,model" entries with the most specific one first. Both are plain files in sysfs, so no new library and no privileges are needed.

I considered looking up USB IDs in a database, as the PCI branch does. That would bring in another library and another data file, while the device's own strings are normally what is printed on its box. I also considered a table that turns device tree vendor prefixes into full company names, but such a table needs constant care and would always be incomplete. The prefix and the model as they stand already say more than the driver does.

The USB strings need some care about where they lie. The card's `device` link normally leads to an interface of the USB device, and the strings are one folder above that interface. `UsbName` therefore tries the device folder first and then `device / ".."`. The path is handed to the system unnormalised, so ".." is resolved after the link has been followed and means the parent of the link's target, not the card's folder. Normalising the path lexically would break exactly this, which is why the comment mentions it.

Looking into a parent folder could pick up unrelated files, so `UsbName` accepts a folder only if it holds `idVendor`, a file that USB devices have. Trying the device folder first also matters: if a driver attaches its card to the USB device itself, the search stops there and does not move up to the hub. Once a folder qualifies, its strings decide the result, even when that result is empty.

Strings reported by devices are not always tidy. They may be padded with spaces or contain control characters, which would look bad in a list. `CleanName` turns each run of such characters into one space and drops them at both ends. Bytes above 0x7f pass through untouched, so names in UTF-8 survive.

Many products repeat the manufacturer at the start of the product string. `VendorAndModel` returns the product alone in that case, and it compares with a trailing space on both sides, so that a maker "Ace" is not taken for the beginning of "Acer". The comparison is case-sensitive, which at worst leaves a repeated word. A manufacturer without a product gives an empty result, because a maker alone does not tell the user which device is meant, and the driver's name then remains the better answer.

As an example, take a USB adapter whose interface is bound to the driver `udl`, with manufacturer "Acme" and product "Acme Dock" followed by two spaces. Under the present lines both IDs are -1, the condition fails, and the description is "udl". Under the new lines `UsbName` finds `idVendor` one folder up, cleans the product to "Acme Dock", sees that it begins with "Acme " and returns "Acme Dock". With the product "Travel Dock" the result would be "Acme Travel Dock".

For a board, take a `compatible` file that holds "acme,soc2-display" and "acme,soc-display", each ended by a NUL, and a driver link that ends in `soc-drm`. Today the description is "soc-drm". `DeviceTreeName` reads up to the first NUL, splits at the comma and returns "acme soc2-display". An entry without a comma, such as "simple-framebuffer", names a kind of device and no vendor, so the loop moves on to the next entry. If none qualifies, the driver's name is used as before.

The order of the sources matters most for PCI cards. On some machines a PCI card also has a device tree node, and its `compatible` entries consist of bare numbers, which would be worse than the driver's name. I therefore use the new sources only when `vendor < 0 || model < 0`. A card with both IDs goes to libpci and then straight to the driver, exactly as it does now, including the case in which the ID database does not know it or `pci` is null.

The driver fallback is now needed on two paths, so I move it into `DriverName` with the same link and the same "Display adapter" text. The comment above `DeviceName` speaks only of the PCI database and the driver, so it has to name the new sources too. The signature of `DeviceName` stays as it is, and its result is still a plain string, so no caller has to be adapted.

Tests should build a small folder tree, as the existing ones for `ReadDrmDisplayDevices` probably do. For USB, `device` should be a real symbolic link to an interface folder elsewhere, because a plain folder inside the card's folder would not show that ".." follows the link. Useful cases are padded strings, a product that repeats its maker, a product without a manufacturer, and a manufacturer without a product, which must give the driver's name.

For the device tree, the `compatible` file has to be written with embedded NUL characters, so the test must pass an explicit length or build the string in pieces. One case should start with an entry that has no comma, to pin down that the search continues. A last case should give a card both PCI IDs and an `of_node`, with an ID file that does not know the card, and expect the driver's name. That one protects the condition on which the promise for PCI cards rests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #endif
 
 namespace vz::platform {
@@ -51,6 +52,35 @@
   return line;
 }
 
+// Names that devices report about themselves may carry padding or control characters: each
+// run of those becomes one space, and none is left at either end.
+std::string CleanName(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// "Vendor Model", or the model alone when the vendor is unknown or the model already begins
+// with it. Empty without a model: a vendor alone does not tell which device it is.
+std::string VendorAndModel(const std::string& vendor, const std::string& model) {
+  const std::string maker = CleanName(vendor);
+  const std::string product = CleanName(model);
+  if (product.empty() || maker.empty()) return product;
+  // The spaces keep "Ace" from matching "Acer".
+  if ((product + " ").rfind(maker + " ", 0) == 0) return product;
+  return maker + " " + product;
+}
+
 // "0x10de" -> 0x10de; -1 when the file is missing or holds no number.
 long HexNumber(const fs::path& path) {
   const std::string text = FirstLine(path);
@@ -59,6 +89,19 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The name a USB display adapter reports; empty for other devices and for adapters without a
+// product string. The card usually belongs to an interface of the USB device, and the strings
+// lie with the device itself, one folder up. The path must not be normalised: the system
+// resolves the ".." after following the card's "device" link.
+std::string UsbName(const fs::path& device) {
+  for (const fs::path& folder : {device, device / ".."}) {
+    std::error_code error;
+    if (!fs::exists(folder / "idVendor", error)) continue;  // not a USB device
+    return VendorAndModel(FirstLine(folder / "manufacturer"), FirstLine(folder / "product"));
+  }
+  return {};
 }
 
 void IgnorePciMessage(char*, ...) {}
@@ -91,6 +134,21 @@
   return name;
 }
 
+// The name of display hardware described by a device tree, as on most ARM boards; empty for
+// other devices. "compatible" holds "vendor,model" entries, each ended by a NUL, the most
+// specific first. Entries without a vendor ("simple-framebuffer") only name a kind of device.
+std::string DeviceTreeName(const fs::path& device) {
+  std::ifstream in(device / "of_node" / "compatible");
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    const std::string::size_type comma = entry.find(',');
+    if (comma == std::string::npos) continue;
+    const std::string name = VendorAndModel(entry.substr(0, comma), entry.substr(comma + 1));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 // "card0", "card1" ... but not the connectors ("card0-HDMI-A-1") nor render nodes.
 bool IsCardName(const std::string& name) {
   return name.size() > 4 && name.compare(0, 4, "card") == 0 &&
@@ -107,20 +165,34 @@
   return false;
 }
 
-// Vendor and model as the PCI ID database knows them; the kernel driver's name for devices
-// that are not on the PCI bus or not in the database.
+// The last resort: the kernel driver's name, or a general word for a device without a driver.
+std::string DriverName(const fs::path& device) {
+  std::error_code error;
+  const fs::path driver = fs::read_symlink(device / "driver", error);
+  return error ? std::string("Display adapter") : driver.filename().string();
+}
+
+// Vendor and model: as the PCI ID database knows them for devices with PCI IDs, otherwise as
+// the USB device reports them or the device tree gives them. The kernel driver's name for
+// devices that none of these can name.
 std::string DeviceName(const fs::path& device, pci_access* pci) {
   const long vendor = HexNumber(device / "vendor");
   const long model = HexNumber(device / "device");
-  if (pci != nullptr && vendor >= 0 && model >= 0) {
+  // Devices with PCI IDs skip these sources: the device tree node of a PCI card holds only
+  // the numbers again, which say less than the driver's name.
+  if (vendor < 0 || model < 0) {
+    std::string name = UsbName(device);
+    if (name.empty()) name = DeviceTreeName(device);
+    if (name.empty()) name = DriverName(device);
+    return name;
+  }
+  if (pci != nullptr) {
     char buffer[256] = {};
     const char* name = LookupPciName(pci, buffer, sizeof buffer, static_cast<int>(vendor),
                                      static_cast<int>(model));
     if (name != nullptr && *name != '\0') return name;
   }
-  std::error_code error;
-  const fs::path driver = fs::read_symlink(device / "driver", error);
-  return error ? std::string("Display adapter") : driver.filename().string();
+  return DriverName(device);
 }
 
 std::vector<DisplayDevice> SystemDisplayDevices() {
